Several NumLEDModel tests would pass even if the model were wrong. The polygon cases start their cells at equal x and y, so mixing up the two origins goes unnoticed. The layout case relies on defaults where both offsets and the spacing are 4, so they can be confused freely. The size case checks that a bad value is refused, but not straight away that width, height and stroke stay as they were. These tests should fail on such mistakes, because they are meant to protect the LED geometry. Existing checks stay, and model behaviour does not change.

The weakness here is in the tests, not in the model. Some checks use inputs that cannot tell a correct result from a plausible wrong one, and others let a later call overwrite the evidence. I want each of these tests to fail when the rule it covers is broken. I have no sign that the model itself is wrong, so the expectations I write have to hold for the code as it stands.

The default cell is built with `LedCellSegments(4, 4, 17, 29, 3)`, so `x0` and `y0` are the same number. If the function used `y0` for horizontal positions and `x0` for vertical ones, that call would return exactly the same points. The thin cell is built with `LedCellSegments(0, 0, 10, 9, 1)`, which is weaker still: a middle bar that ignored its origin completely would also produce the expected points.

The header describes the origin as the top-left corner of the cell, so moving the origin should move every point by the same amount and change nothing else. I therefore build the default cell a second time at x 25 and y 9, and require each of the seven segments to equal the first cell's segment shifted by 21 and 5. For the top bar, the first point `{6, 4}` must become `{27, 9}`. With swapped origins it would be `{11, 25}`, while the present call at 4 and 4 still gives `{6, 4}` and passes.

I could write out a second full table of points for the moved cell, but that would repeat the same shape with different numbers and invite typing mistakes. A small function that shifts a `TLedSegment` states the relation directly. It does not weaken anything, because the literal table still fixes the shape, and the comparison only adds the question of position. For the thin cell a single literal is short enough, so there I spell out the points: from an origin of 3 and 8, the bar lies on y 12 and runs from x 5 to x 10.

The setter case has a different problem. `SetThick(9)` and `SetThick(8)` must return false, but the next stroke call is the accepted `SetThick(5)`, which replaces whatever is stored. A setter that stored 9 and then returned false would still satisfy the final check that `Thick` is 5. The same happens with `SetWordWidth(10)`, because the accepted width of 11 hides a wrongly stored 10. A rejected height of 11 is probably caught today, but only indirectly, when the later stroke of 5 is refused.

So the state has to be read straight after each rejection. I compare width, height and stroke together, because a rejected setter should not disturb the other two values either. After `SetWordHeight(11)` and after both bad strokes, the expected values are 17, 29 and 3. After `SetWordWidth(10)` they are 17, 29 and 5, since the stroke of 5 has been accepted by then. If `SetThick(9)` stored its argument, the new check would see 17, 29 and 9 and fail at that call. The comment that says the test relies on the earlier values staying in force has to change, because it now checks them.

I return the three values as a `std::array<int, 3>` instead of putting three expectations inside a shared function. The failure is then reported at the line just after the rejected call, and the three numbers are printed together. This needs `<array>`, which I include directly because the test now uses the type itself. Both helpers belong in an unnamed namespace, since they serve only these tests.

The layout case suffers from its defaults: `OffsetX`, `OffsetY` and `Space` are all 4 in `TLedMetrics`. An empty text gives `{4, 37}`, and that 4 would come out the same if the width used `OffsetY` instead of `OffsetX`. I set the fields to 6, 9 and 2, so any exchange shows. An empty text is then 10 wide, which is twice 6 less 2, and two cells are 48 wide. With the offsets swapped, two cells would come to 54. `CellLeft` must give 6 for cell 0 and 44 for cell 2.

The height rule is the one point I infer. The default of 37 equals the cell height of 29 plus two margins of 4, and the vertical margin is naturally `OffsetY`, so with 9 I expect 47. The existing expectations on the default metrics stay before the fields are altered, which means the stock layout remains covered. If any new expectation failed, I would check the model against its header before touching the numbers in the test.

@@ -6,9 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "organizer/core/NumLEDModel.h"
+
+namespace {
+
+// The segment with each of its points shifted by (dx, dy).
+TLedSegment Moved(TLedSegment segment, int dx, int dy)
+{
+    for (TPoint& p : segment) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return segment;
+}
+
+// Width, height and stroke together, to compare the whole cell shape at once.
+std::array<int, 3> Shape(const TLedMetrics& m)
+{
+    return {{m.WordWidth, m.WordHeight, m.Thick}};
+}
+
+}   // namespace
 
 TEST(NumLEDModel, EveryDigitAndTheMinusLightTheirSegments)
 {
@@ -36,6 +57,11 @@
     // trapezoid padded to six points by repeating its last point; only the middle bar is a true
     // hexagon.
     const auto s = LedCellSegments(4, 4, 17, 29, 3);   // M = 18, N = 19
+    // Equal x and y origins would hide a mix-up of the two, so the same cell is also built 21
+    // further right and 5 further down. It must be the same shape, shifted by exactly that.
+    const auto moved = LedCellSegments(25, 9, 17, 29, 3);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(moved[i], Moved(s[i], 21, 5)) << i;
     EXPECT_EQ(s[0], (TLedSegment{{{6, 4}, {8, 6}, {16, 6}, {18, 4}, {18, 4}, {18, 4}}}));
     EXPECT_EQ(s[1], (TLedSegment{{{20, 5}, {18, 7}, {18, 15}, {20, 17}, {20, 17}, {20, 17}}}));
     EXPECT_EQ(s[2], (TLedSegment{{{20, 19}, {18, 21}, {18, 29}, {20, 31}, {20, 31}, {20, 31}}}));
@@ -51,6 +77,9 @@
     // instead of vanishing.
     const auto s = LedCellSegments(0, 0, 10, 9, 1);   // N = 5
     EXPECT_EQ(s[6], (TLedSegment{{{2, 4}, {2, 4}, {2, 4}, {7, 4}, {7, 4}, {7, 4}}}));
+    // From an origin of x 3 and y 8 the bar lies on y 12 and runs from x 5 to x 10.
+    const auto moved = LedCellSegments(3, 8, 10, 9, 1);   // N = 13
+    EXPECT_EQ(moved[6], (TLedSegment{{{5, 12}, {5, 12}, {5, 12}, {10, 12}, {10, 12}, {10, 12}}}));
 }
 
 TEST(NumLEDModel, SizePropertiesKeepTheCellShape)
@@ -61,13 +90,18 @@
     EXPECT_EQ(m.WordHeight, 31);
     EXPECT_TRUE(m.SetWordHeight(29));
     EXPECT_EQ(m.WordHeight, 29);
-    // A rejected setter returns false; the test then relies on the earlier values staying in
-    // force. The rules traced here are height at least 4 x stroke and width more than 2 x stroke.
+    // A rejected setter returns false and leaves width, height and stroke as they were. That is
+    // checked after each rejection, before an accepted value can overwrite a wrongly stored one.
+    // The rules traced here are height at least 4 x stroke and width more than 2 x stroke.
     EXPECT_FALSE(m.SetWordHeight(11));   // below 4 x 3
+    EXPECT_EQ(Shape(m), (std::array<int, 3>{{17, 29, 3}}));
     EXPECT_FALSE(m.SetThick(9));         // 18 is not less than 17
+    EXPECT_EQ(Shape(m), (std::array<int, 3>{{17, 29, 3}}));
     EXPECT_FALSE(m.SetThick(8));         // 32 is more than 29
+    EXPECT_EQ(Shape(m), (std::array<int, 3>{{17, 29, 3}}));
     EXPECT_TRUE(m.SetThick(5));
     EXPECT_FALSE(m.SetWordWidth(10));    // not more than 2 x 5
+    EXPECT_EQ(Shape(m), (std::array<int, 3>{{17, 29, 5}}));
     EXPECT_TRUE(m.SetWordWidth(11));
     EXPECT_EQ(m.Thick, 5);
     EXPECT_EQ(m.WordWidth, 11);
@@ -83,4 +117,14 @@
     EXPECT_EQ(m.CellLeft(0), 4);
     // CellLeft steps by the same 21 from 4, so cell 2 starts at 4 + 2 x 21 = 46.
     EXPECT_EQ(m.CellLeft(2), 46);
+    // Both offsets and the space default to 4, which would hide a mix-up between them. With
+    // three different values each one shows: a cell step is 17 + 2 = 19 and the height is
+    // 29 + 2 x 9 = 47.
+    m.OffsetX = 6;
+    m.OffsetY = 9;
+    m.Space = 2;
+    EXPECT_EQ(m.AutoSize(0), (TPoint{10, 47}));   // 2 x 6 - 2
+    EXPECT_EQ(m.AutoSize(2), (TPoint{48, 47}));   // 2 x 6 + 2 x 19 - 2
+    EXPECT_EQ(m.CellLeft(0), 6);
+    EXPECT_EQ(m.CellLeft(2), 44);                 // 6 + 2 x 19
 }
